The opening benchmark says it covers the sends an ended run left, but the letters it puts in the send queue have all gone out. A start that really has interrupted sends to put right is therefore not timed, although that is the start a user gets after a crash. Please add a measurement of the application's start after a run that ended while letters were going out, for one letter and for twenty. It must leave the generated stores that later runs reuse unchanged, and it must report an error if letters are still marked as sending after the opening.

The header comment lists "the sends an ended run left" among the things an opening goes through. The loop in `fill` that populates `scheduled` gives its rows the status 'sent', though. For those rows the opening's check has nothing to put right, so what gets timed is the check and not the repair. I know that `open_application_store` turns letters left "sending" into failed ones, and that write is the part a user waits for after a crash.

The repair is probably not free. Each row of `scheduled` carries its whole payload, here `kSentLaterPayload` filler characters plus a short JSON frame. SQLite stores a row as one record, so changing its status probably rewrites the overflow pages as well. One interrupted letter is the ordinary crash, and twenty shows how the cost grows with the number of letters, so I register `Arg(1)` and `Arg(20)`.

The simplest idea is to have `fill` insert some rows as 'sending'. That fails for two reasons. The first application start turns them into failed ones, so every later iteration finds nothing to do. It would also alter the stores that are generated once and reused by later runs, and would shift what the existing measurements mean. So `fill` keeps its rows as 'sent', and I only add a comment there saying that the interrupted start marks rows in a copy of its own.

The new `OpenAfterEndingMidSend` therefore copies the store of 10,000 letters into a folder of its own, "mid-send", and works on the copy. It calls `remove_store` on the target first, because a benchmark run that was killed may have left a database or its "-wal" file behind, and a stale log must not sit beside a fresh copy. The source is a single file once its last connection has closed, assuming SQLite's usual checkpoint on close, so copying the main file is enough. At the end the copy is removed, and only the empty folder stays in the bench folder.

The repair consumes its input, so the state has to be recreated before each iteration. With the timer paused, `leave_mid_send` opens the copy with `Store::open_file`, marks the first `sends` rows as 'sending' and closes the store again on return. I use `Store::open_file` there because the send queue is put right by `open_application_store`, not by the lower-level opening. The timer then runs over `open_application_store` and `load_custom_servers`, the two steps that make up a start as far as the store goes. Closing the store is left out of the time.

With argument 1, `leave_mid_send` turns one 'sent' row into 'sending', the timed opening has one row to repair, and the count of 'sending' rows afterwards should be 0. With argument 20, twenty rows go through the same cycle. On a store as `fill` leaves it, the number of 'sending' rows is 0 before the opening as well as after it, which is why today's figures say nothing about the repair.

One trap is that `open_application_store` logs a failure of the send-queue step and still returns a usable store. A benchmark that looked only at the returned result could then time a repair that never took place and print a plausible number. So after each opening, with the timer paused again, I count the rows still marked 'sending', and a count other than 0, or a failed query, ends the run through `SkipWithError`. The temporary lock taken for that query is released at the end of the statement, so `store->reset()` does not close a store whose lock is held.

No separate test is needed, since that count is the check that matters and it runs in every iteration that opens the store. One limit remains: the `LIMIT` in the update marks fewer rows if the table holds fewer, so an argument above `kSentLaterLetters` would silently measure less than its name says. Anyone who adds a larger argument has to keep it within that constant. The preparation also opens the file just before the timed part, so the figures are for a warm file cache.

@@ -1,7 +1,8 @@
 // Store opening times: an existing store opened as the application opens it at
 // every start (migrations checked, the repairs of stored data, the sends an
 // ended run left, the mailboxes' own servers), empty and holding 10,000 and
-// 100,000 generated letters; and a fresh file through all migrations (the first
+// 100,000 generated letters; the same start after a run that ended while letters
+// were going out; and a fresh file through all migrations (the first
 // start). The letter stores are generated once into the temp folder, through
 // the parser and the storing of the synchronisation, and reused by later runs.
 #include <benchmark/benchmark.h>
@@ -65,6 +66,7 @@
     const std::string payload = R"({"to":"client@firma.example","subject":"Отчёт","body":")" +
                                 std::string(kSentLaterPayload, 'x') + R"("})";
     for (int i = 0; i < kSentLaterLetters; ++i) {
+        // All gone out: the start after an interrupted run marks some in a copy of its own.
         VRK_TRY(conn->execute(
             "INSERT INTO scheduled (account_id, payload, send_at, status, created_at, sent_at) VALUES ('acc', ?1, "
             "0, 'sent', 0, 0)",
@@ -111,6 +113,52 @@
     }
 }
 
+// Leaves the store as a run that ended mid-send does: the first `sends` letters
+// of the queue are marked as still going out.
+vrk::Status leave_mid_send(const std::filesystem::path& file, std::int64_t sends) {
+    VRK_TRY_ASSIGN(auto store, Store::open_file(file.string(), vrk::mail::store_open_hooks()));
+    VRK_TRY(store.lock()->execute(
+        "UPDATE scheduled SET status = 'sending' WHERE rowid IN "
+        "(SELECT rowid FROM scheduled ORDER BY rowid LIMIT ?1)",
+        {sends}));
+    return {};
+}
+
+// The start after a run that ended mid-send, on a copy of the store of 10,000
+// letters, since the opening changes the letters it finds still going out.
+void OpenAfterEndingMidSend(benchmark::State& state) {
+    const auto folder = bench_folder() / "mid-send";
+    std::filesystem::create_directories(folder);
+    const auto file = folder / vrk::shell::kStoreFileName;
+    remove_store(file);
+    std::filesystem::copy_file(data_folder(10'000) / vrk::shell::kStoreFileName, file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (auto marked = leave_mid_send(file, state.range(0)); !marked) {
+            state.SkipWithError(marked.error().text().c_str());
+            break;
+        }
+        state.ResumeTiming();
+        auto store = vrk::shell::open_application_store(folder);
+        if (!store) {
+            state.SkipWithError(store.error().text().c_str());
+            break;
+        }
+        vrk::startup::load_custom_servers(**store);
+        state.PauseTiming();
+        // The opening only logs a failure to put the queue right.
+        auto left = (*store)->lock()->query_row("SELECT count(*) FROM scheduled WHERE status = 'sending'", {},
+                                                [](const vrk::store::Row& row) { return row.integer(0); });
+        if (!left || *left != 0) {
+            state.SkipWithError(left ? "letters are still marked as sending" : left.error().text().c_str());
+            break;
+        }
+        store->reset();
+        state.ResumeTiming();
+    }
+    remove_store(file);
+}
+
 void CreateFreshStore(benchmark::State& state) {
     const auto file = bench_folder() / "fresh.sqlite";
     for (auto _ : state) {
@@ -133,5 +181,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(OpenAfterEndingMidSend)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(CreateFreshStore)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
